When the simulated analyzer hangs up, the pseudo-terminal server closes its terminal for good. If a caller then brings the analyzer back with `TSimPeer::Reconnect` through `Inspect`, the peer counts as live but no client can reach it until the server is stopped and started again. Serving should resume by itself after such a reconnect, so that client programs can be tested for recovery from a lost line. The slave path may differ afterwards. A link that still points to the server's old terminal should lead to the new one, and `Stop` should still remove it.

The serving thread treats a hang-up as final. Once `peer_.HungUp()` is true and `out` is empty, it calls `CloseFd(master_)`, which sets `master_` to -1. The next line sets `absent` to true, and further down the `absent` branch runs `if (master_ < 0) continue;`. Nothing in `Serve` assigns `master_` a new descriptor, so from then on each pass reaches that `continue`.

For the hang-up itself this is right, because closing the master is what makes the client's line go dead. The gap is in what can follow. `TSimPeer` has a `Reconnect` method whose contract is that the line is live again, with nothing on it and the byte counts at 0. `Inspect` gives callers the peer under the server's lock, so they can call `Reconnect` while the thread is serving. The peer then believes in a line that the server no longer has.

Take a server started with a link, whose slave is `/dev/pts/5`, and a fault that hangs up after some bytes. After the hang-up `master_` is -1 and `absent` is true. The caller reconnects the peer, so `HungUp()` returns false. Under the present lines the condition for `CloseFd` no longer holds, but `master_` is still -1 and the loop keeps going round without a terminal. The link still names `/dev/pts/5`, which has no master behind it, so a client that retries it never gets an answer.

A closed master cannot be reopened for the same slave, so the server needs a new pseudo-terminal. The thread can recognise the situation without a new member: `master_ < 0` together with `!peer_.HungUp()` means that the terminal was closed for a hang-up and the peer has since come back. I compute this as `revived` inside the block that already holds `mutex_`, directly after the close. A pass that closes the master therefore cannot also count as revived, because `HungUp()` is true in that pass.

One alternative is to keep the master open during a hang-up and merely ignore its traffic. The slave path would then stay constant, but the client would see a silent line instead of a dead one, and the hang-up fault exists to produce the dead one. Another is to have the caller use `Stop` and `Start`. That works, but it makes `Reconnect` useless over a pseudo-terminal, and the link vanishes in between.

Opening a terminal takes several steps: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the non-blocking flag and the raw mode of the slave. All of this sits inline in `Start`, and the new terminal needs exactly the same treatment, because a slave that is not raw could echo or translate bytes before the client configures it. I move these steps into `OpenTerminal`, a free function in the anonymous namespace, so the class declaration stays as it is. `Start` keeps its error text, and `slave_` is still assigned only when the opening succeeds.

The link gets the same treatment. `PlaceLink` holds the rule that an older symbolic link may be replaced but another kind of file may not, with both messages unchanged. `LinksTo` holds the comparison that `Stop` makes before it unlinks. `Start` and `Stop` behave as before, and the thread can apply the same rules when it moves to a new terminal.

On reopening, the link is moved only if `LinksTo(link_, slave_)` says that it still points to the old terminal. If another process has taken the name in the meantime, for example with a link to `/dev/pts/9`, the check fails and that link is left alone, just as `Stop` leaves it alone. If the system hands out the same slave path again, which probably happens when the old client has already closed its end, the link is already correct and I skip the replacement. That avoids a needless moment without a link.

In the example, suppose the old client still holds `/dev/pts/5` and the new slave is `/dev/pts/6`. On the next pass `revived` is true, `OpenTerminal` returns a new master, and the link is changed from `/dev/pts/5` to `/dev/pts/6`. Then `master_` and `slave_` take their new values. A client that opens the link reaches the analyzer, and a later `Stop` compares the link with `/dev/pts/6` and removes it.

The delicate part is `slave_`, because `SlavePath()` returns a reference without locking and the thread now writes the string. I write it under `mutex_`, so a caller that has reconnected the peer can read the path safely by calling `SlavePath()` inside `Inspect`. `SlavePath()` takes no lock itself, so this does not deadlock. Callers that never reconnect the peer are unaffected, because the thread writes `slave_` only when reopening. I state this rule in a comment beside the write.

The link is moved before `slave_` is published. A caller that sees a new path inside `Inspect` can therefore rely on the link having been dealt with. A client that opens the link slightly before `master_` is assigned is also safe: the new master is already open and unlocked, so its bytes wait in the terminal until the thread reads them. I do the opening and linking outside the lock, so `Inspect` is not held up by system calls.

Failures need a decision, because the thread has nowhere to report them. If `OpenTerminal` fails, perhaps for lack of descriptors, `master_` stays at -1, `revived` is true again on the next pass, and the attempt is repeated after at most `kMostWaitMs`, which is 20 ms. If only the link cannot be made, the server still serves on the new slave, since `SlavePath()` leads there. Refusing to serve at all would be worse.

The `absent` flag needs no special handling. It is already true when the terminal is reopened, and it stays true until the existing poll of the master reports no `POLLHUP`. Since the slave is opened and closed once to make it raw, the master should report a hang-up until a real client arrives, as it does after `Start`. If the caller reconnects before the thread has noticed the hang-up, `master_` is still open, `revived` is false and the old terminal simply carries on.

A test should set a hang-up fault, start the server with a link, and let a client run into the dead line while keeping its descriptor open. It should then clear the fault and call `Reconnect` through `Inspect`, open the link again with a bounded retry, and check that a command is answered. After `Stop` the link must be gone. A second case should point the link elsewhere before the reconnect and check that it is left alone, while the path read inside `Inspect` still reaches the analyzer.

@@ -1,5 +1,6 @@
 // The pseudo-terminal server on POSIX: posix_openpt, a non-blocking master, and a self-pipe to
-// wake the serving thread when it is asked to stop.
+// wake the serving thread when it is asked to stop. A hang-up closes the terminal; when the
+// analyzer is reconnected, the thread opens a new one and the link follows it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Longest sleep between looks at the clock; also the retry period while no client is there.
+// Longest sleep between looks at the clock; also the retry period while no client is there or
+// the analyzer has hung up.
 constexpr int kMostWaitMs = 20;
 
 std::string SystemError(const std::string& what) {
@@ -31,37 +33,18 @@
   fd = -1;
 }
 
-}  // namespace
-
-TSimPtyServer::TSimPtyServer(const TSimSample& sample, const TSimLine& line,
-                             const TSimFaults& faults)
-    : peer_(sample, line, faults, 0), origin_(std::chrono::steady_clock::now()) {}
-
-TSimPtyServer::~TSimPtyServer() {
-  Stop();
-}
-
-int64_t TSimPtyServer::Now() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                              origin_)
-      .count();
-}
-
-bool TSimPtyServer::Start(const std::string& link, std::string& error) {
-  if (thread_.joinable()) {
-    error = "already serving";
-    return false;
-  }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens a pseudo-terminal with a non-blocking master, which is returned, and puts the path of
+// its slave in slave. -1 with the reason in error otherwise.
+int OpenTerminal(std::string& slave, std::string& error) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[256] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
     error = SystemError("cannot open a pseudo-terminal");
-    CloseFd(master_);
-    return false;
-  }
-  slave_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    CloseFd(master);
+    return -1;
+  }
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // Raw from the start, so nothing is echoed or translated before a client sets its line.
   if (const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); fd >= 0) {
     termios tio{};
@@ -71,23 +54,65 @@
     }
     ::close(fd);
   }
+  slave = name;
+  return master;
+}
+
+// Whether link is a symbolic link to exactly this target.
+bool LinksTo(const std::string& link, const std::string& target) {
+  char found[PATH_MAX] = {};
+  const ssize_t n = readlink(link.c_str(), found, sizeof found - 1);
+  return n > 0 && target == std::string(found, static_cast<size_t>(n));
+}
+
+// Makes link a symbolic link to target, replacing an older link but never another kind of
+// file. False with the reason in error.
+bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = "'" + link + "' exists and is not a symbolic link";
+      return false;
+    }
+    ::unlink(link.c_str());
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    error = SystemError("cannot make the link '" + link + "'");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TSimPtyServer::TSimPtyServer(const TSimSample& sample, const TSimLine& line,
+                             const TSimFaults& faults)
+    : peer_(sample, line, faults, 0), origin_(std::chrono::steady_clock::now()) {}
+
+TSimPtyServer::~TSimPtyServer() {
+  Stop();
+}
+
+int64_t TSimPtyServer::Now() const {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              origin_)
+      .count();
+}
+
+bool TSimPtyServer::Start(const std::string& link, std::string& error) {
+  if (thread_.joinable()) {
+    error = "already serving";
+    return false;
+  }
+  master_ = OpenTerminal(slave_, error);
+  if (master_ < 0) return false;
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = SystemError("cannot make a pipe");
     CloseFd(master_);
     return false;
   }
   if (!link.empty()) {
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = "'" + link + "' exists and is not a symbolic link";
-        Stop();
-        return false;
-      }
-      ::unlink(link.c_str());
-    }
-    if (symlink(name, link.c_str()) != 0) {
-      error = SystemError("cannot make the link '" + link + "'");
+    if (!PlaceLink(link, slave_, error)) {
       Stop();
       return false;
     }
@@ -109,9 +134,7 @@
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
   if (!link_.empty()) {
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slave_ == std::string(target, static_cast<size_t>(n))) ::unlink(link_.c_str());
+    if (LinksTo(link_, slave_)) ::unlink(link_.c_str());
     link_.clear();
   }
 }
@@ -128,8 +151,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     peer_.Input(buffer, static_cast<size_t>(n), Now());
   };
+  // A closed terminal cannot be opened again, so a reconnected analyzer gets a new one. The
+  // link is moved along unless somebody else has taken it; should that fail, the new slave is
+  // served without it. slave_ changes under the lock: who reconnects the analyzer reads
+  // SlavePath() inside Inspect().
+  const auto reopen = [&] {
+    std::string slave, error;
+    const int master = OpenTerminal(slave, error);
+    if (master < 0) return;  // tried again on the next round
+    if (!link_.empty() && slave != slave_ && LinksTo(link_, slave_)) {
+      PlaceLink(link_, slave, error);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    master_ = master;
+    slave_ = slave;
+  };
   while (!stop_) {
     int64_t next = kSimNever;
+    bool revived = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (out.empty()) {
@@ -139,7 +178,11 @@
       next = peer_.NextEvent();
       // The analyzer hangs up once what it sent is out: the client's line goes dead.
       if (peer_.HungUp() && out.empty()) CloseFd(master_);
-    }
+      // Closed for an earlier hang-up, and the analyzer has been reconnected since.
+      revived = master_ < 0 && !peer_.HungUp();
+    }
+    // absent stays true over this, until a client opens the new slave.
+    if (revived) reopen();
     if (master_ < 0) absent = true;
     if (!out.empty()) {
       const ssize_t n = ::write(master_, out.data(), out.size());
@@ -161,7 +204,7 @@
       }
     }
     if (absent) {
-      if (master_ < 0) continue;
+      if (master_ < 0) continue;  // no terminal until the analyzer is reconnected
       pollfd look{master_, POLLIN, 0};
       ::poll(&look, 1, 0);
       absent = (look.revents & POLLHUP) != 0;
